A dictionary whose file name holds a `$` or `%` may not be found again at the next start, because reading the configuration file treats those characters as environment variables. The saved dictionary name must read back exactly as it was, so the user's choice survives a restart.

`WriteSettings` hands `settings.FileName` to `config.Write` as it stands. `wxConfigBase::Read`, however, does not return a string as it was written. By default it expands `$NAME`, `${NAME}` and `$(NAME)`, and on Windows `%NAME%`, from the environment, and it drops a backslash that stands directly before `$` or `%`. The load probably reads the name through that call with expansion left on, so a perfectly valid path can come back as a different one, and the card would then go on without the user's dictionary.

Take `/data/$LANG.dat` with `LANG` set to `en_US.UTF-8`. At present the stored value is that same text, and it reads back as `/data/en_US.UTF-8.dat`. A Windows path such as `D:\$words.dat` is affected even when no such variable exists, because it comes back as `D:$words.dat`. If I put a backslash before the special character, the stored values become `/data/\$LANG.dat` and `D:\\$words.dat`, and both read back as the original paths. In the second one, the first backslash is followed by another backslash and stays literal, while the second one escapes the `$`. Backslashes already in the name therefore need no treatment of their own.

Switching expansion off with `SetExpandEnvVars(false)` would also give an exact reading, but a hand-edited entry such as `$HOME/words.dat` would stop working. Escaping in the save leaves the reading alone and uses a form that the toolkit already understands, so files saved earlier read as they do today. Both characters are escaped on every platform, because the backslash is dropped before `%` even where `%NAME%` is not expanded. The other settings keep their present form, since they are not free text from the file system.

The visible difference is in the raw file: such a name is stored with the extra backslash, and `wxFileConfig` adds its own escaping of backslashes on top. A name without `$` or `%` is stored as before. A test should set a variable, write a name that holds it, and expect `Read` to return the same name. It should also cover a backslash before `$` and before `%`, and a plain name.

@@ -272,6 +272,18 @@
         SetColourFromText(colour, text);
 }
 
+// A text as it has to be written for wxConfigBase::Read to give it back.
+// The toolkit puts the values of environment variables in the place of
+// "$NAME" and, on Windows, "%NAME%", and takes a backslash before either
+// sign, on every platform, for the mark of a plain one. A backslash the
+// text itself has before a sign stays: only the last one is the mark.
+wxString WithPlainSigns(wxString text)
+{
+    text.Replace("$", "\\$");
+    text.Replace("%", "\\%");
+    return text;
+}
+
 } // namespace
 
 wxString FontDescription(const wxFont& font)
@@ -349,7 +361,9 @@
 
 void WriteSettings(wxConfigBase& config, const SettingsData& settings)
 {
-    config.Write("General/FileName", settings.FileName);
+    // A file's name can hold any sign; the next start must find that file,
+    // not one named after the environment.
+    config.Write("General/FileName", WithPlainSigns(settings.FileName));
     config.Write("General/ShowType", static_cast<long>(settings.ShowType));
     config.Write("General/TimerInterval", static_cast<long>(settings.TimerInterval));
     config.Write("General/LearnFromMarks", settings.LearnFromMarks ? 1L : 0L);
